In the GPC interface tests, the polygons that the library hands back are released by hand, with a `DeleteGPCObj` call repeated after the checks. When an `ASSERT_` fails earlier, the test returns and the polygon leaks, so a leak report can obscure the real failure. Each returned polygon the tests hold should be released however its test ends, with the existing checks unchanged.

Three results are held in raw `PvGpcPolygon*` variables: `result` in the loop over operations, `none` for the empty overlap, and `back` for the region read back from the layer. Each is paired with its own `DeleteGPCObj` call further down. That repeats the ownership rule in three places, and the pairing breaks where a fatal assertion sits between the two ends, because a failing `ASSERT_` macro returns from the test function at once.

Take operation 1, whose expected area is 25. If `SetGPCObjAdv` returned -1, `ASSERT_GE(id, 0)` would leave the test, and `DeleteGPCObj(result)` would never run. Likewise, if `back->num_contours` were 2, `ASSERT_EQ(back->num_contours, 1)` would return before `DeleteGPCObj(back)`. With an owning pointer, the same values still fail the same assertions, but the destructor releases the polygon on the way out. When operation 1 succeeds, the polygon is still released once, at the end of its loop iteration.

I prefer `std::unique_ptr` with a small deleter to moving the release calls earlier. `result` is needed up to the refused `SetGPCObj` on layer index 1, so an early release is impossible there, and the pairing would still depend on whoever adds the next assertion. Releasing in `TearDown` would need a list of polygons in the fixture, which is more machinery for the same effect. The deleter is a struct that calls `DeleteGPCObj`, not a function pointer type, so a declaration needs only the polygon and the type carries the release rule.

Two details need care. A `unique_ptr` does not call its deleter for a null pointer, so the explicit `DeleteGPCObj(nullptr)` has to stay: it is the check that the library accepts null. The two `GPCClip` calls expected to return null also stay raw, since there is nothing to own when they pass. For the interface calls and the null checks I pass `get()`, so the library receives the same pointers and the assertions compare the same values. Accesses such as `back->contour[0]` work through the smart pointer without change.

The release moment shifts slightly for two of the polygons. `none` and `back` now live until their test body ends instead of being freed midway. Both are still destroyed before the fixture's `TearDown`, so they do not outlive the view. `back` is not read after its last vertex check, and I expect it to be an independent copy, since the caller has to delete it. No new test case is needed, because the expectations already pin the library's behaviour: areas 25, 175, 150 and 75, the empty overlap, and the closed ring of five vertices. The only new header is `<memory>`.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A polygon the library handed out. It goes back through DeleteGPCObj when the scope ends, also
+// when a failed ASSERT_ leaves the test early.
+struct PolygonDeleter {
+  void operator()(PvGpcPolygon* polygon) const { DeleteGPCObj(polygon); }
+};
+using OwnedPolygon = std::unique_ptr<PvGpcPolygon, PolygonDeleter>;
 
 // A square the way a host builds a polygon: one open contour, not a hole.
 struct HostSquare {
@@ -42,10 +50,10 @@
     double area;
   } cases[] = {{1, 25}, {3, 175}, {2, 150}, {0, 75}};
   for (const auto& c : cases) {
-    PvGpcPolygon* result = GPCClip(&a.polygon, &b.polygon, c.operation);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(IsGPCEmpty(result), 0);
-    const int32_t id = SetGPCObjAdv(view, 0, result);
+    const OwnedPolygon result(GPCClip(&a.polygon, &b.polygon, c.operation));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(IsGPCEmpty(result.get()), 0);
+    const int32_t id = SetGPCObjAdv(view, 0, result.get());
     ASSERT_GE(id, 0);
     EXPECT_EQ(GetTypeObj(view, 0, id), 128);
     EXPECT_DOUBLE_EQ(GetSquareObj(view, 0, id), c.area) << c.operation;
@@ -54,14 +62,12 @@
     EXPECT_EQ(GetValueFieldObject(view, 0, id, 0, value), 1);
     EXPECT_EQ(std::string(value), "");
     // The view has only layer 0, so index 1 is refused with -1.
-    EXPECT_EQ(SetGPCObj(view, 1, result), -1);
-    DeleteGPCObj(result);
+    EXPECT_EQ(SetGPCObj(view, 1, result.get()), -1);
   }
   // The far square does not touch a, so their overlap is empty and cannot become an object.
-  PvGpcPolygon* none = GPCClip(&a.polygon, &far.polygon, 1);
-  EXPECT_EQ(IsGPCEmpty(none), 1);
-  EXPECT_EQ(SetGPCObj(view, 0, none), -1);
-  DeleteGPCObj(none);
+  const OwnedPolygon none(GPCClip(&a.polygon, &far.polygon, 1));
+  EXPECT_EQ(IsGPCEmpty(none.get()), 1);
+  EXPECT_EQ(SetGPCObj(view, 0, none.get()), -1);
   EXPECT_EQ(GPCClip(&a.polygon, nullptr, 1), nullptr);
   EXPECT_EQ(GPCClip(&a.polygon, &b.polygon, 7), nullptr);
   DeleteGPCObj(nullptr);
@@ -70,8 +76,8 @@
 TEST_F(GpcInterface, ObjectsReadBackAsPolygons) {
   const HostSquare square(1, 2, 3);
   const int32_t region = SetGPCObj(view, 0, &square.polygon);
-  PvGpcPolygon* back = GetGPCObjById(view, 0, region);
-  ASSERT_NE(back, nullptr);
+  const OwnedPolygon back(GetGPCObjById(view, 0, region));
+  ASSERT_NE(back.get(), nullptr);
   ASSERT_EQ(back->num_contours, 1);
   EXPECT_EQ(back->hole[0], 0);
   // vertex[4] repeats the first corner (1, 2), and vertex[2] is the opposite corner, with y = 2 +
@@ -79,7 +85,6 @@
   ASSERT_EQ(back->contour[0].num_vertices, 5);  // stored closed
   EXPECT_EQ(back->contour[0].vertex[4].x, 1);
   EXPECT_EQ(back->contour[0].vertex[2].y, 5);
-  DeleteGPCObj(back);
 
   const TPointD line[] = {{0, 0}, {5, 5}};
   EXPECT_EQ(GetGPCObjById(view, 0, CreateObj(view, 0, line, 2, 32)), nullptr);
